In the capture-rate benchmark, what argument 0 and argument 1 stand for is spelled out separately in the emulator reset, its comment, the result label and the registration, so a change to the measured models has to be made consistently in all of them. The timed loop also locks the observer's mutex itself to read the count before it waits, and the folder variables repeat the same string conversion. Please give each of these one home, so that the loop shows only what is timed. Benchmark arguments, labels, waiting behaviour and environment must stay as they are.

The benchmark body mixes what it measures with how it gets there. `state.range(0)` is tested once to choose the name for `velkemu_reset` and again to choose the text for `state.SetLabel`. A comment above the reset explains the argument in words, and the registration lists `Arg(0)` and `Arg(1)`. These four places describe the same two cases, and nothing ties them together. If someone swaps the names in one conditional and forgets the other, the benchmark still runs, but it prints the captures per second of one model under the label of the other.

The timed loop has a similar problem with the counter. Each iteration opens a block, takes `counter.Mutex` with a `lock_guard`, copies `counter.Presented` into `now`, releases the mutex and then calls `counter.WaitBeyond(now)`, which takes the mutex again. The loop therefore has to know which mutex protects which member of `TCounter`, although `TCounter` already has a method for waiting. The question the loop really asks is simply "wait for the next capture", and that belongs in the observer.

For the models I want a small table with one row per argument, holding the emulator name and the label. The argument becomes the index, so the name and the label come from the same row and cannot drift apart. The comment about arguments 1 and 0 then has nothing left to add, because the rows say it. I considered registering each model through `BENCHMARK_CAPTURE` with its own name, but that would change the benchmark names, and anyone who filters or compares results by name would notice. Keeping the integer argument avoids that.

The registration should follow the table too. `DenseRange` from 0 to `kBenchModels.size() - 1` registers 0 and 1 in that order, which is what the two `Arg` calls do now. I use `std::array` because its `size()` supplies the upper limit without any newer language feature, and `record.h` already uses it. The length 2 has to be written in the type, but that is harmless: a third row without a new length does not compile. Once the length is changed, the third model is registered as well.

Indexing is stricter than the conditional in one respect. Today any nonzero argument means the logic analyzer, so a registered 2 would quietly measure that model a second time. With the table, 2 would be outside the array. I accept this because the arguments come only from the registration, and the registration takes its upper limit from the same array. No argument that runs today changes its meaning, and a range check in the body would guard a case that cannot arise.

For the counter I want two methods with distinct meanings. `WaitFirst` waits until `Presented` is above 0, exactly as `WaitBeyond(0)` does. `WaitNext` takes the count at the moment of the call and waits until `Presented` is above it. It would be tempting to use `WaitNext` for both, but that would be wrong before the loop. The worker runs on its own thread, so the first capture may already be presented when the benchmark thread gets to the wait. `WaitFirst` then returns at once, whereas `WaitNext` would sit through one more capture.

Both methods share the predicate through a private `WaitBeyond` that receives the lock already held. Its parameter `n` is passed by value, and this matters. `WaitNext` passes `Presented` itself, and with a reference the predicate would compare the member with itself and never become true. With a copy, a call made when `Presented` is 5 keeps 5 in `n`, and the predicate turns true when `PresentCapture` raises the member to 6. The present loop gives the same result for the same input: `now` is 5 and `WaitBeyond(5)` returns at 6.

I also checked the gap between the two locks in the present loop. If a capture is presented after `now` is read as 5 but before `WaitBeyond` has the mutex, the predicate sees 6 and returns without sleeping. In `WaitNext` that gap does not exist, because the count is read and the predicate is first tested under one lock. `Changed.wait` gives up the mutex only while it waits, and `PresentCapture` needs the mutex to count, so no notification can be lost. Each iteration takes the lock once explicitly instead of twice, a negligible difference beside a capture. After this, nothing outside `TCounter` touches `Mutex`, `Changed` or `Presented`, so they can be private.

The third repetition is smaller. `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` are both set by converting a path with `toLocal8Bit().constData()` and passing it to `setenv` with overwrite 1. A short `SetFolder` function does this for both. The temporary byte array lives until the end of the full expression, so the pointer is valid during the call, and `setenv` copies the value. The `mkpath` call stays between the two assignments, so the run folder still exists before the variable names it. `VELK_D2XX_LIBRARY` takes `VELK_BENCH_EMULATOR` directly and needs no conversion, so I leave it alone.

With argument 0, the present code evaluates both conditionals as false and gets the first model's name and the label "two-channel scope, captures/s"; row 0 holds exactly that pair. With argument 1, both conditionals are true and the label is "logic analyzer, captures/s"; row 1 holds that name and label. The strings are carried over character for character, so the printed output keeps its wording.

A benchmark has no assertions of its own, so the check is to list and run it. The listing should show the same two entries, for arguments 0 and 1, still with the minimum time of 2.0 and real time. Each entry should carry its former label. The items count still comes from `state.iterations()`, so the rate should agree with the present one within the usual noise. Nothing outside this program needs to change, because the new names all sit in the file's unnamed namespace.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -24,9 +25,6 @@
 };
 
 struct TCounter : TCaptureObserver {
-  std::mutex Mutex;
-  std::condition_variable Changed;
-  int64_t Presented = 0;
   void ShowStatus() override {}
   void PresentCapture() override {
     std::lock_guard<std::mutex> lock(Mutex);
@@ -34,23 +32,53 @@
     Changed.notify_all();
   }
   void CaptureFinished() override {}
-  void WaitBeyond(int64_t n) {
+  // Returns once the first capture has been presented; at once when it already was.
+  void WaitFirst() {
     std::unique_lock<std::mutex> lock(Mutex);
+    WaitBeyond(lock, 0);
+  }
+  // Waits for the next presentation after the call, so one call is one capture: called with
+  // `Presented` at 5, it returns when `Presented` reaches 6.
+  void WaitNext() {
+    std::unique_lock<std::mutex> lock(Mutex);
+    WaitBeyond(lock, Presented);
+  }
+
+private:
+  // `n` is a copy: it keeps the count of the call while `Presented` goes on.
+  void WaitBeyond(std::unique_lock<std::mutex> &lock, int64_t n) {
     Changed.wait(lock, [&] { return Presented > n; });
   }
+
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  int64_t Presented = 0;
 };
 
+// The models measured; the benchmark's argument is the index.
+struct TBenchModel {
+  const char *Name;  // as velkemu_reset takes it
+  const char *Label; // as the results show it
+};
+constexpr std::array<TBenchModel, 2> kBenchModels = {{
+    {"Dorian", "two-channel scope, captures/s"},
+    {"Brisk", "logic analyzer, captures/s"},
+}};
+
+void SetFolder(const char *variable, const QString &folder) {
+  setenv(variable, folder.toLocal8Bit().constData(), 1);
+}
+
 void RepeatCaptureRate(benchmark::State &state) {
+  const TBenchModel &model = kBenchModels[state.range(0)];
   QTemporaryDir home;
   // Points the data folder into the temporary directory, and the runtime folder below it (created
   // first), so the run's files stay inside `home`, which is removed when `home` goes out of scope.
-  setenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit().constData(), 1);
+  SetFolder("XDG_DATA_HOME", home.filePath("data"));
   QDir().mkpath(home.filePath("run"));
-  setenv("XDG_RUNTIME_DIR", home.filePath("run").toLocal8Bit().constData(), 1);
+  SetFolder("XDG_RUNTIME_DIR", home.filePath("run"));
   setenv("VELK_D2XX_LIBRARY", VELK_BENCH_EMULATOR, 1);
-  // Argument 1 resets the emulator as the model labelled "logic analyzer" below, and 0 as the
-  // model labelled "two-channel scope".
-  velkemu_reset(state.range(0) ? "Brisk" : "Dorian");
+  velkemu_reset(model.Name);
   velkemu_set_speed(1e6);
   velkemu_log_mode(VELKEMU_LOG_OFF);
   TSilentUi ui;
@@ -75,16 +103,9 @@
     control.Capture(r.HasAnalog() ? TCaptureControl::kAnalogWindow : TCaptureControl::kLogicWindow);
     // The first capture is awaited before the timed loop, so set-up and the first capture stay out
     // of the timing.
-    counter.WaitBeyond(0);
-    // Each iteration reads the current count, then waits for the next presentation, so one
-    // iteration is one capture: with `now` at 5, the wait returns when `Presented` reaches 6.
+    counter.WaitFirst();
     for (auto _ : state) {
-      int64_t now;
-      {
-        std::lock_guard<std::mutex> lock(counter.Mutex);
-        now = counter.Presented;
-      }
-      counter.WaitBeyond(now);
+      counter.WaitNext();
     }
     // Stop runs before `control` is destroyed; `counter` is declared outside this block, so it
     // outlives `control`.
@@ -92,14 +113,13 @@
   }
   // One item per iteration, so items/s reads directly as captures per second.
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) ? "logic analyzer, captures/s" : "two-channel scope, captures/s");
+  state.SetLabel(model.Label);
   startup.Shutdown(false);
 }
-// Real time is used because the loop thread mostly sleeps in `WaitBeyond`, so its CPU time would
+// Real time is used because the loop thread mostly sleeps in `WaitNext`, so its CPU time would
 // not reflect the capture rate.
 BENCHMARK(RepeatCaptureRate)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kBenchModels.size() - 1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(2.0);
